The details pane hides the cause whenever it cannot show something. An attribute whose getter throws a `std::exception` appears as `ERROR`, and the exception's text is lost. `rowDetails` returns a null string without a word when a row has no record or an unrecognised kind, and `formatObjectDetails` gives the same error line for those rows and for the kinds it does not serve. Log a warning that names the cause in each of these cases, with the attribute, object or row kind concerned. Repeated refreshes must not flood the log, and the displayed texts must stay as they are.

The details text has a few places where something goes wrong and the code substitutes a fixed result. For the user that is the right behaviour, because the pane stays readable. For whoever has to find the cause it is a dead end, since the substitute is the same whatever the reason was and nothing is written anywhere else.

The clearest case is the entity loop. The handler is `catch (const std::exception&)`, without a name for the exception, and it sets `value` to `"ERROR"`. The exception's `what()` text is therefore discarded at the one point where the attribute, the entity and the reason are all at hand. Suppose the getter of an attribute with display name `Damage State` throws `std::runtime_error("bad index")` for an entity called `Tank1`. Today the value becomes `ERROR` and `bad index` is gone. With the warning in place the value is still `ERROR`, and the log says `The getter of "Damage State" failed for entity "Tank1": bad index`.

`rowDetails` has two silent exits. The first returns `QString()` when `row.record()` is null, and the second returns `QString()` after the switch, for a kind value outside the enumerators. `MainWindowSelection.cpp` and `MainWindowTraffic.cpp` both call `rowDetails` directly, so a log line in `formatObjectDetails` alone would miss them. The message belongs at the exits themselves.

A missing record can mean two things. Either the row is empty, or its kind disagrees with the pointer member that was filled, and the comment above the check already insists that the two must agree. To tell these apart I list the filled members in the message. A row of kind `MimicObject` with no pointer set returns a null string today and still does, but it now logs `No details for a row of kind MimicObject: it has no record of that kind; filled slots: none`. If `searchLight` were filled instead, the end of that line would read `searchLight`. This relies on `record()` choosing the slot by kind, which is probably so but has to be checked. If it does not, the list merely says `none` whenever this line appears.

For the exit after the switch the record is known to be non-null, because the check at the top has already returned otherwise. I can therefore read `row.record()->instanceName` there without another test. The message carries the numeric kind, since there is no enumerator name to print for such a value.

`formatObjectDetails` sends `RadioReceiver`, `SensorFieldOfView`, `SearchLight` and `LaserLight` straight to the error line, even when the row holds a perfectly good record. The text says that the object data could not be retrieved, which points a reader towards a missing record. The warning for this branch says instead that the function does not cover that kind, and it names the object. That branch never asks whether a record exists, so the name falls back to `(no record)` when `record()` is null.

I leave the decision about those four kinds alone. `DetailsPane.h` documents the error text for them, and a change there would be a change of behaviour rather than of diagnostics. The default branch needs no message of its own, because a null text from `rowDetails` has already been logged there, and a second line would only repeat the first. The comment on the `isNull` check claims that only a missing record leads to the error text, although an unknown kind also gives a null string, so I reword it.

For the channel I use a Qt logging category. The code already builds everything on `QString`, so Qt Core is available, and a category can be filtered by rule without touching other output. Warnings are enabled by default, which suits these cases because none of them should occur in normal use. Returning the reason to the caller, or placing it in the pane, would alter texts and signatures that callers depend on.

Repetition is the main risk. The traffic code calls `rowDetails` too, so the text for one selected object is probably rebuilt many times, and a getter that fails once will usually fail on each rebuild. An unconditional warning would bury the rest of the log. I therefore remember each message that has been logged and skip it when it comes again. The message text itself is the key, so the same attribute failing for a different entity, or for a different reason, is still reported.

That memory needs a bound, since instance names and exception texts come from outside and can vary without end. After 200 different messages one closing line says that no further warnings are logged, and the set stops growing. The fuzz program calls `objectDetails` for many records, so a fixed bound matters there as well. The check for an enabled category comes first, so a message suppressed by a filter is not marked as logged and can still appear if the filter is lifted later.

The set is a plain function-local static without a lock. The project's headers say that records live on the GUI thread, and this code reads records, so I take it that calls come from that thread. A mutex would be easy to add should that ever change, but it would protect against nothing now.

The messages include names and exception texts that may contain a percent sign followed by a digit. Chained single-argument `arg` calls would treat such a sequence in an inserted name as a further placeholder. I pass all the strings to one `arg` call where there is more than one, because that form replaces the placeholders in a single pass. I also write the stream with `noquote`, so that the quotation marks in the messages are not escaped.

No displayed text or return value changes. The `ERROR` value is still assigned, both exits in `rowDetails` still return a null `QString`, and the four unserved kinds still break out of the switch. The only thing a caller can notice is output on the logging channel, which reaches an installed Qt message handler if there is one. An exception that does not derive from `std::exception` still passes through the entity loop, as the comment there says.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should call `rowDetails` twice with the same record-less row and expect a null string both times but just one warning naming the kind. A second case should pass a search light row to `formatObjectDetails` and expect the unchanged error text together with a warning that contains `SearchLight` and the instance name. Since the set of logged messages lasts for the whole process, each case needs a kind or an instance name that no earlier case has used.

@@ -5,6 +5,8 @@
  * entity one end with commonTail, which adds rates and times. formatObjectDetails wraps rowDetails
  * and puts in an error line where no text comes back, while rowShowsObject tells whether a row
  * holds the named instance. detailsTime turns record ticks into local wall-clock text.
+ * Where the text hides a cause (a failing getter, a row without its record, a kind that is unknown
+ * or not served), warnOnce writes that cause to the log category "app.ui.detailspane".
  */
 #include "ui/DetailsPane.h"
 
@@ -22,12 +24,90 @@
 #include "records/WfdExtendedAttributesData.h"
 #include "registry/AttributeConfigRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
 #include <ctime>
 #include <exception>
 
 namespace DetailsPane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDetailsPane, "app.ui.detailspane")
+
+// The same text can be built again on every refresh, so each distinct message is logged once, and
+// after kMaxWarnings different ones nothing more is logged or remembered. Without a lock: records
+// are read on the GUI thread.
+void warnOnce(const QString& message) {
+    constexpr int kMaxWarnings = 200;
+    static QSet<QString> logged;
+    // A message that a filter suppresses is not marked as logged.
+    if (!lcDetailsPane().isWarningEnabled()) return;
+    if (logged.size() >= kMaxWarnings || logged.contains(message)) return;
+    logged.insert(message);
+    qCWarning(lcDetailsPane).noquote() << message;
+    if (logged.size() == kMaxWarnings)
+        qCWarning(lcDetailsPane).noquote() << "No further details pane warnings are logged.";
+}
+
+// The enumerator's name for log messages, or "unknown (<value>)".
+QString kindName(EntityRowKind kind) {
+    switch (kind) {
+        case EntityRowKind::Entity:
+            return QStringLiteral("Entity");
+        case EntityRowKind::WfdExtendedAttributes:
+            return QStringLiteral("WfdExtendedAttributes");
+        case EntityRowKind::MimicObject:
+            return QStringLiteral("MimicObject");
+        case EntityRowKind::RadioTransmitter:
+            return QStringLiteral("RadioTransmitter");
+        case EntityRowKind::RadioReceiver:
+            return QStringLiteral("RadioReceiver");
+        case EntityRowKind::EnvironmentProcess:
+            return QStringLiteral("EnvironmentProcess");
+        case EntityRowKind::Aggregate:
+            return QStringLiteral("Aggregate");
+        case EntityRowKind::LandSurface:
+            return QStringLiteral("LandSurface");
+        case EntityRowKind::WaterSurface:
+            return QStringLiteral("WaterSurface");
+        case EntityRowKind::TroposphereLayer:
+            return QStringLiteral("TroposphereLayer");
+        case EntityRowKind::SubsurfaceLayer:
+            return QStringLiteral("SubsurfaceLayer");
+        case EntityRowKind::SensorFieldOfView:
+            return QStringLiteral("SensorFieldOfView");
+        case EntityRowKind::SearchLight:
+            return QStringLiteral("SearchLight");
+        case EntityRowKind::LaserLight:
+            return QStringLiteral("LaserLight");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<std::uint32_t>(kind));
+}
+
+// The row's non-null record members, or "none". It tells an empty row from one whose kind and
+// filled member disagree.
+QString filledSlots(const EntityTableRow& row) {
+    QStringList names;
+    if (row.entity) names << QStringLiteral("entity");
+    if (row.wfdExtendedAttributes) names << QStringLiteral("wfdExtendedAttributes");
+    if (row.mimicObject) names << QStringLiteral("mimicObject");
+    if (row.radioTransmitter) names << QStringLiteral("radioTransmitter");
+    if (row.radioReceiver) names << QStringLiteral("radioReceiver");
+    if (row.environmentProcess) names << QStringLiteral("environmentProcess");
+    if (row.aggregate) names << QStringLiteral("aggregate");
+    if (row.landSurface) names << QStringLiteral("landSurface");
+    if (row.waterSurface) names << QStringLiteral("waterSurface");
+    if (row.troposphereLayer) names << QStringLiteral("troposphereLayer");
+    if (row.subsurfaceLayer) names << QStringLiteral("subsurfaceLayer");
+    if (row.sensorFieldOfView) names << QStringLiteral("sensorFieldOfView");
+    if (row.searchLight) names << QStringLiteral("searchLight");
+    if (row.laserLight) names << QStringLiteral("laserLight");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Mimic values shown below their label: the decoded forms end with a line end, the short forms do not, and
 // without one the next label would run on in the same line.
@@ -91,8 +171,12 @@
             // A getter that throws a std::exception shows ERROR in place of its value; nothing
             // else thrown is caught here.
             value = config->getter(entity);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             value = "ERROR";  // as the registry shows a failing getter
+            // The text shows that word alone, so the reason goes to the log.
+            warnOnce(QStringLiteral("The getter of \"%1\" failed for entity \"%2\": %3")
+                         .arg(QString::fromStdString(config->displayName),
+                              QString::fromStdString(entity.instanceName), QString::fromUtf8(error.what())));
         }
         // An empty value drops the whole line, label included, so an attribute without data leaves
         // no trace.
@@ -283,7 +367,11 @@
     // A row without a record yields a null QString, which formatObjectDetails tells apart from an
     // empty text. Each case dereferences the pointer member that matches the kind, so a row's kind
     // and its filled member must agree.
-    if (row.record() == nullptr) return QString();
+    if (row.record() == nullptr) {
+        warnOnce(QStringLiteral("No details for a row of kind %1: it has no record of that kind; filled slots: %2")
+                     .arg(kindName(row.kind), filledSlots(row)));
+        return QString();
+    }
     switch (row.kind) {
         case EntityRowKind::Entity:
             return objectDetails(*row.entity);
@@ -316,7 +404,9 @@
             return objectDetails(*row.laserLight);
     }
     // Reached only for a kind value outside the listed enumerators, and it also yields a null
-    // string.
+    // string. The record is not null here, so the message can name the object.
+    warnOnce(QStringLiteral("No details for \"%1\": its row kind is %2")
+                 .arg(QString::fromStdString(row.record()->instanceName), kindName(row.kind)));
     return QString();
 }
 
@@ -325,12 +415,20 @@
         case EntityRowKind::RadioReceiver:
         case EntityRowKind::SensorFieldOfView:
         case EntityRowKind::SearchLight:
-        case EntityRowKind::LaserLight:
+        case EntityRowKind::LaserLight: {
+            // These kinds get the error text even with a record, so the log says why.
+            const RecordFrame* record = row.record();
+            const QString name =
+                record != nullptr ? QString::fromStdString(record->instanceName) : QStringLiteral("(no record)");
+            warnOnce(QStringLiteral("No details for \"%1\": formatObjectDetails does not cover kind %2")
+                         .arg(name, kindName(row.kind)));
             break;
+        }
         default: {
             const QString text = rowDetails(row, mapping);
-            // The check is isNull rather than isEmpty, so only a missing record leads to the error
-            // text; an empty but non-null text is returned as is.
+            // The check is isNull rather than isEmpty, so an empty but non-null text is returned as
+            // is. A null text means a missing record or an unknown kind, which rowDetails has
+            // already passed to warnOnce.
             if (!text.isNull()) return text;
         }
     }
